The tests for "config.dat" and "cmd.dat" show that a damaged file fails to load, but they do not check what happens to the user's data afterwards. Nothing here exercises `recoverConfig`, a start with a cut-off "config.dat", or a save over a cut-off "cmd.dat". A regression there could silently discard settings that are still readable. Please cover recovery from short settings files, including a save afterwards, a folder in the file's place, and a file that has become whole again. Also check that a failed load, a start or a refused save leaves the damaged file unchanged.

The loop over damaged "config.dat" files writes some bytes, clears the pending error, calls `loadConfig` and compares the result with `c.loads`. When the load is expected to fail, it also checks the low 16 bits of the code and that the configuration has fallen back to `dir.dir()`. That pins the failure itself. It says nothing about the file on disk, nor about the values that the file still holds.

The program has a second step for that situation. `recoverConfig` is declared to take from a short file every value that the file holds whole, to leave defaults for the rest, and to name those in `defaulted`. The user depends on this step, because a save that follows a failed load would otherwise write defaults over a data directory that was still readable. I therefore want the tests to treat recovery as behaviour in its own right.

I need an input whose values cannot be mistaken for defaults. `defaultConfigImage` does not serve here, since its directories are the defaults, so keeping them and resetting them would look the same. `userConfigImage` places "/srv/lumo/data/" at 0, "/usr/bin/ghex" at 1020 and an adapter index of 3 at 1120, plus a second directory and an owner company. I build it by hand with `test::Image` instead of saving it through the program, so that an error in `saveConfig` cannot hide an error in the recovery.

The cut positions need care. The contract speaks of values held whole, and a text whose NUL is present but whose field is cut could be read either way. I do not want a test to decide that question by accident, so the cuts fall inside the text itself. At 6 bytes the data directory is reduced to "/srv/l", and at 1024 bytes the HEX editor path is reduced to "/usr". Neither piece has a NUL or fills its field, so neither is a whole value under any reading.

Take the 1024-byte file as an example. Under the present checks such a file could only show that `loadConfig` fails and that the data directory is `dir.dir()`. With the new checks, `recoverConfig` has to bring back "/srv/lumo/data/" in both `programConfig()` and `appState()`. The HEX editor path has to be empty and the adapter index 0, and `defaulted` has to name those two values but not the data directory.

The 6-byte file is the opposite extreme: all three named values are lost, so the data directory is `dir.dir()` and each name appears in `defaulted`. The 1200-byte file covers the other end. It is still shorter than the 1668-byte record, so the load fails, yet it ends after the adapter fields and no named value may be reported as lost. Together the three sizes catch a recovery that keeps too much as well as one that keeps too little.

I check `defaulted` by membership through `isDefaulted`, using the `config_value` constants, and do not compare the whole vector. The order of the names is not promised, and further names could join later without the behaviour being wrong. Spelling the Czech texts again in the test would also add a second copy to maintain. The flag comparisons run in both directions, so a wrongly listed name fails just as a missing one does.

Recovery matters mostly because of the save after it, so one test carries the sequence through. It loads the 1024-byte file, recovers, saves, and expects a file of 1668 bytes. It then loads that file again and looks for "/srv/lumo/data/" and the owner company "Firma". The company is useful because it is not one of the three names checked in `defaulted`, so it shows that a value outside them survives as well.

Two further states of the path need their own tests. When "config.dat" is a folder, `writable` must be false, `problem` must have some text, and the folder must still be there afterwards. I do not compare the wording of `problem`, because the exact message is probably the least stable part of this behaviour. `defaulted` has to be empty here, since no short record was read.

The other state is a file that was short when it was loaded and is whole by the time of the recovery, for instance after someone restores a copy. The test first loads 6 bytes, then writes the full image and calls `recoverConfig`. The configuration must then hold the values of the full file, with nothing defaulted. An implementation that remembered only the failed load would keep the defaults, and this test would expose it.

The tests around start-up cover a first start, where no "config.dat" exists and none is created. I add the two neighbouring outcomes in one test. A 1024-byte file must give `ConfigUnreadable` with `kConfigRead` still pending, and its bytes must be the same after the start. The full image must give `Configured` and put "/srv/lumo/data/" into the application state. Comparing the bytes is the important half, because a start that repaired the file by itself would destroy what recovery needs.

For the same reason the existing loop gains one check: after `loadConfig`, the file must equal `c.bytes`. It applies to the cases that load as well as to those that fail, since reading should never modify the file. Putting it in the loop reuses the damaged inputs already there, and the checks that follow it stay as they are.

"cmd.dat" has no recovery step like this one, so its protection has to lie in the save. `saveCommandFile` is declared to refuse to write over a file that is shorter than its record, and to say so without leaving a code pending. The test writes 100 bytes of 'A', lets the load fail, stores "CAL" in the cleared image and saves. It expects a result of 1, `pendingError()` equal to 0, at least one call to the user interface, and the same 100 bytes on disk. I clear the error before the save, so the zero shows what the save does and not what the load left behind.

The test does not fix the message text, for the same reason as with `problem`. The only new include is `<algorithm>`, for `std::find`. No program code changes, so the risk lies in my expectations, and I base them on the declared contracts of these functions. If one of the new checks fails, I should first compare the implementation with its contract before touching the check, because a failure here probably means that user data can be lost.

@@ -1,6 +1,7 @@
 // "config.dat" and "cmd.dat": defaults byte for byte, round trips, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/app_state.h"
@@ -28,6 +29,23 @@
     img.text(0, wd + "/").text(250, wd + "/data/").text(500, wd + "/").text(889, "1.0");
     img.i32(896, 100).i32(900, 80).i32(904, 670).i32(908, 480);
     return img;
+}
+
+// A whole config.dat whose values all differ from the defaults, built without saveConfig.
+test::Image userConfigImage() {
+    test::Image img(1668);
+    img.text(0, "/srv/lumo/data/").text(250, "/srv/lumo/second/").text(750, "Firma").text(889, "1.0");
+    img.text(1020, "/usr/bin/ghex").i32(1120, 3);
+    return img;
+}
+
+// What is left of a file that was cut off after `count` bytes.
+std::vector<unsigned char> firstBytes(const test::Image& img, std::size_t count) {
+    return {img.bytes.begin(), img.bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+bool isDefaulted(const ConfigRecovery& recovery, const char* name) {
+    return std::find(recovery.defaulted.begin(), recovery.defaulted.end(), name) != recovery.defaulted.end();
 }
 
 // applyConfig must run before saveConfig so that the defaults reach the app state that is written.
@@ -102,6 +120,8 @@
         clearError();
         const int result = loadConfig();
         EXPECT_EQ(result == 0, c.loads) << c.what;
+        // Loading only reads: the file stays as it was, damaged or not.
+        EXPECT_EQ(readFileBytes(dir.path() / "config.dat"), c.bytes) << c.what;
         if (!c.loads) {
             EXPECT_EQ(pendingError() & 0xffffu, err::kConfigRead) << c.what;
             EXPECT_EQ(programConfig().dataDirectory(), dir.dir()) << "defaults set";
@@ -114,6 +134,69 @@
     }
 }
 
+// The first two cuts fall inside a text, so that what is left of it is no whole value; the third
+// falls behind the adapter's fields.
+TEST_F(Config, RecoveryKeepsTheValuesAShortFileHoldsWhole) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool dataDirectoryKept, hexEditorKept, adapterKept;
+    } cases[] = {
+        {"cut in the data directory", 6, false, false, false},
+        {"cut in the HEX editor path", 1024, true, false, false},
+        {"cut behind the adapter", 1200, true, true, true},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(dir.path() / "config.dat", firstBytes(userConfigImage(), c.size));
+        EXPECT_EQ(loadConfig(), 1) << c.what;
+        const ConfigRecovery recovery = recoverConfig();
+        EXPECT_TRUE(recovery.writable) << c.what;
+        EXPECT_EQ(isDefaulted(recovery, config_value::kDataDirectory), !c.dataDirectoryKept) << c.what;
+        EXPECT_EQ(isDefaulted(recovery, config_value::kHexEditor), !c.hexEditorKept) << c.what;
+        EXPECT_EQ(isDefaulted(recovery, config_value::kAdapter), !c.adapterKept) << c.what;
+        const std::string dataDirectory = c.dataDirectoryKept ? std::string("/srv/lumo/data/") : dir.dir();
+        EXPECT_EQ(programConfig().dataDirectory(), dataDirectory) << c.what;
+        EXPECT_EQ(appState().dataDirectory, dataDirectory) << c.what;
+        EXPECT_EQ(programConfig().hexEditorPath(), c.hexEditorKept ? "/usr/bin/ghex" : "") << c.what;
+        EXPECT_EQ(appState().adapterIndex, c.adapterKept ? 3u : 0u) << c.what;
+    }
+}
+
+TEST_F(Config, SaveAfterRecoveryWritesAWholeFileWithTheKeptValues) {
+    writeFileBytes(dir.path() / "config.dat", firstBytes(userConfigImage(), 1024));
+    ASSERT_EQ(loadConfig(), 1);
+    ASSERT_TRUE(recoverConfig().writable);
+    clearError();
+    ASSERT_EQ(saveConfig(), 0);
+    EXPECT_EQ(fs::file_size(dir.path() / "config.dat"), 1668u);
+    ASSERT_EQ(loadConfig(), 0);
+    EXPECT_EQ(appState().dataDirectory, "/srv/lumo/data/");
+    EXPECT_EQ(programConfig().ownerCompany(), "Firma");
+}
+
+// A folder named config.dat cannot be read at all, so it must not be written over.
+TEST_F(Config, RecoveryRefusesAFolderInPlaceOfTheFile) {
+    fs::create_directory(dir.path() / "config.dat");
+    EXPECT_EQ(loadConfig(), 1);
+    const ConfigRecovery recovery = recoverConfig();
+    EXPECT_FALSE(recovery.writable);
+    EXPECT_FALSE(recovery.problem.empty());
+    EXPECT_TRUE(recovery.defaulted.empty());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "config.dat"));
+}
+
+// The file was short when it was loaded and has been replaced by a whole one since.
+TEST_F(Config, RecoveryTakesAFileThatIsWholeByNow) {
+    writeFileBytes(dir.path() / "config.dat", firstBytes(userConfigImage(), 6));
+    ASSERT_EQ(loadConfig(), 1);
+    writeFileBytes(dir.path() / "config.dat", userConfigImage().bytes);
+    const ConfigRecovery recovery = recoverConfig();
+    EXPECT_TRUE(recovery.writable);
+    EXPECT_TRUE(recovery.defaulted.empty());
+    EXPECT_EQ(programConfig().dataDirectory(), "/srv/lumo/data/");
+    EXPECT_EQ(programConfig().hexEditorPath(), "/usr/bin/ghex");
+}
+
 // A first start with no config.dat uses defaults in memory, reports nothing, and does not create
 // the file.
 TEST_F(Config, MissingConfigAtStartupGivesDefaultsAndNoError) {
@@ -122,6 +205,19 @@
     EXPECT_EQ(appState().dataDirectory, dir.dir());
     EXPECT_EQ(appState().toolbarVisible, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "config.dat"));
+}
+
+// A start does not repair a short file: the error stays pending and the bytes stay for recovery.
+TEST_F(Config, StartupLeavesAShortConfigAloneAndReadsAWholeOne) {
+    const auto cut = firstBytes(userConfigImage(), 1024);
+    writeFileBytes(dir.path() / "config.dat", cut);
+    EXPECT_EQ(appStartup(dir.str()), StartupState::ConfigUnreadable);
+    EXPECT_EQ(pendingError() & 0xffffu, err::kConfigRead);
+    EXPECT_EQ(readFileBytes(dir.path() / "config.dat"), cut);
+
+    writeFileBytes(dir.path() / "config.dat", userConfigImage().bytes);
+    EXPECT_EQ(appStartup(dir.str()), StartupState::Configured);
+    EXPECT_EQ(appState().dataDirectory, "/srv/lumo/data/");
 }
 
 // The disk limit of 1000 bytes is below the 1668-byte file, so the save must fail and leave the
@@ -147,6 +243,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // and comports.cfg
 }
 
+// What a short cmd.dat remembers would be lost under a new file, so the save tells the user and
+// leaves no error code.
+TEST_F(Config, SaveDoesNotReplaceAShortCommandFile) {
+    const std::vector<unsigned char> cut(100, 'A');
+    writeFileBytes(dir.path() / "cmd.dat", cut);
+    EXPECT_EQ(loadCommandFile(), 1);
+    clearError();
+    commandFile().setConsoleLine(0, "CAL");
+    EXPECT_EQ(saveCommandFile(), 1);
+    EXPECT_EQ(pendingError(), 0u);
+    EXPECT_FALSE(ui.calls.empty());
+    EXPECT_EQ(readFileBytes(dir.path() / "cmd.dat"), cut);
+}
+
 // cmd.dat is 4248 bytes, and console lines sit 90 bytes apart.
 TEST_F(Config, CommandFileRoundTripAndDamage) {
     commandFile().setConsoleLine(2, "CAL");
